The check that reads a script back from its file is hard to follow. One member function writes the file in a bare nested block, reads it, asks three times whether it is readable, and repeats the limits for a problem's place inside a loop, counting the script's line ends again for each problem. The file's name is also spelled out twice, and the two spellings have to agree. Please make this part simpler to read, with the name stated once and each step recognisable. What is checked, the order of the checks and the texts of the broken promises must stay as they are.

`isReadFromItsFile` has one idea: put the bytes in a file, let `station::LuaScript` read them, and judge the result. The present body hides that idea. It opens with an anonymous block whose only purpose is to destroy the `QFile` before the reader opens the same path. After that it calls `read.isReadable()` three times, and it ends with a loop whose conditions contain the arithmetic for the last permitted line and column.

The repeated question is the part I most want to simplify. The first use belongs to the rule that text which is not Lua must not be readable, and it stands on its own. The other two are the halves of one choice: a refused script must have exactly one problem, and a readable script goes on to `station::checkNames`. Today the first half is written as `read.isReadable() || read.problems().size() == 1` and the second as a separate `if`. One `if` with an `else` says the same thing directly. No check changes its order, because for any given script only one of the two branches has work to do.

Writing becomes a free function, `writeTo`, which takes a path and the script. The `QFile` is then a local variable of that function, so it is closed when the function returns, and the bare block is no longer needed. The comment about closing still matters, since the reader opens the same path next, so it moves along with the code. I could keep the block and call `file.close()` explicitly, but that would leave the writing details in the middle of the judging. The open mode stays `QIODevice::WriteOnly`, which truncates the file, so nothing of a longer earlier input survives behind a shorter one.

The limits go into a second free function, `standInside`, which computes `lines` and `columns` before its loop. At present `script.count('\n') + script.count('\r') + 1` is evaluated anew for each problem whose line is at least 1, although the script does not change in between. I do not expect a speed gain that matters; the point is that two named limits are easier to check than two expressions buried in conditions. The function takes the list of problems and the script, not the `LuaScript`, because it needs nothing else.

The values stay the same. For the eight bytes `return )`, which Lua refuses, the present conditions allow line 1 and columns 0 to 9, and exactly one problem is required. Under the new code `lines` is 1, `columns` is 9, and the `else` branch asks for the one problem. For the four bytes `a`, carriage return, line feed, `b`, both versions allow lines 1 to 3, since each of the two line-end bytes is counted, and columns 0 to 5. That line limit is generous for a Windows line end, and I leave it so, because tightening it would be a new check and not a simplification.

The name `it.lua` stands once in the constructor, where the path is built, and once where the reader is told what problems should call the file. I give it a constant, `FileName`, next to the using declarations. A `QLatin1String` can be `constexpr` and converts implicitly to the `QString` that both places expect, so there is no static object with a constructor that runs before `main`. Taking the name back out of `m_path` with `QFileInfo` would also work, but it is a detour for something that is known from the start.

Two edge cases deserve a look. An empty script gives `lines` 1 and `columns` 1, as the old expressions do. A readable script without any problem simply passes through an empty loop. The promises keep their exact wording, and `problem.text` is still passed as the detail for both place checks, so a failure reads as it does now.

Callers are unaffected: the fuzzer and the replay program only use `fuzz::makeTarget()` and `feed`. There is no new behaviour for a test to pin down. Replaying inputs of three kinds would be enough to confirm the change: a script that Lua refuses, a readable one that uses an unknown global name, so that the name check probably reports it, and an empty one. Each should pass or fail exactly as it does before.

@@ -35,6 +35,9 @@
 
 using fuzz::Input;
 using fuzz::must;
+
+// What the script's file is called, in its folder and in problems.
+constexpr QLatin1String FileName("it.lua");
 
 // The value analysis and the script reader take this as their test of which functions only read
 // what they are given.
@@ -131,11 +134,31 @@
              platform::description(told) + QStringLiteral(" is not ") + platform::description(*real));
 }
 
+/// Puts the script in place of what the file held. The file is closed on return, so that it can be read.
+void writeTo(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    must(file.open(QIODevice::WriteOnly) && file.write(script) == script.size(), "a file can be written");
+}
+
+/// Every problem points inside the script.
+void standInside(const QList<station::Problem> &problems, const QByteArray &script)
+{
+    const qsizetype lines = script.count('\n') + script.count('\r') + 1;
+    // A column may point one past the last byte, as an end of text would.
+    const qsizetype columns = script.size() + 1;
+    for (const station::Problem &problem : problems) {
+        must(problem.line >= 1 && problem.line <= lines, "a problem stands in a line of the script",
+             problem.text);
+        must(problem.column >= 0 && problem.column <= columns, "and in a column of it", problem.text);
+    }
+}
+
 class LuaScriptTarget : public fuzz::Target
 {
 public:
     LuaScriptTarget()
-        : m_path(QDir(fuzz::Surroundings::folder()).filePath(QStringLiteral("it.lua")))
+        : m_path(QDir(fuzz::Surroundings::folder()).filePath(FileName))
     {
         // Names from the sequencer's library, the one global showView and the reader's name are
         // what the name check accepts.
@@ -182,26 +205,17 @@
 
     void isReadFromItsFile(const QByteArray &script, bool isLua) const
     {
-        {
-            QFile file(m_path);
-            // The file is closed at the end of this block, before the reader opens it.
-            must(file.open(QIODevice::WriteOnly) && file.write(script) == script.size(),
-                 "a file can be written");
-        }
-        station::LuaScript read(m_path, QStringLiteral("it.lua"), onlyReads);
+        writeTo(m_path, script);
+        station::LuaScript read(m_path, FileName, onlyReads);
         // The reader must never be more lenient than Lua.
         must(isLua || !read.isReadable(), "what is not Lua is not readable");
-        // Refused text carries exactly one problem.
-        must(read.isReadable() || read.problems().size() == 1, "what is not readable has one problem");
-        if (read.isReadable())
+        if (read.isReadable()) {
             station::checkNames(read, m_known, read.assigned(), read.definesAnything());
-        for (const station::Problem &problem : read.problems()) {
-            must(problem.line >= 1 && problem.line <= script.count('\n') + script.count('\r') + 1,
-                 "a problem stands in a line of the script", problem.text);
-            // A column may point one past the last byte, as an end of text would.
-            must(problem.column >= 0 && problem.column <= script.size() + 1, "and in a column of it",
-                 problem.text);
+        } else {
+            // Refused text carries exactly one problem.
+            must(read.problems().size() == 1, "what is not readable has one problem");
         }
+        standInside(read.problems(), script);
     }
 
     // The path of it.lua in the fuzz folder, which is rewritten for each input.
